The sheet tests leave two of the caller's choices unchecked. Every sheet they build goes on the smallest paper that holds the disk, and the image test renders at 300 dpi alone. I want the PDF checked for disks of 60 and 83 mm radius that are asked for on A3. The image should also be checked at 600 dpi: its size, its recorded resolution in both directions, its limb and its grid. A sheet that fits no paper, or not the paper asked for, should be shown to give a reason and a null image. The existing checks, including the default resolution, must stay.

The cause lies in the two helpers at the top of the test. `sheet` passes a radius and two orientations to `sheetOf2001` and nothing else, so no test can say which paper it wants. `greyAt` computes its scale as `300 / 25.4`, so it can only read an image made at 300 dpi. Any test built on these two helpers inherits both limits.

Both limits hide something the program really offers. `sheetOf2001` already accepts an optional paper as its fourth argument, and `renderSheet` takes a resolution whose default is `kSheetImageDpi`. A mistake in either choice, such as ignoring the requested paper or recording the wrong resolution, would go unnoticed by this test.

I let `sheet` take the paper by name and turn the name into a paper with `paperFromName`. That function gives nothing for a name that is not a paper, so an empty string keeps the present behaviour of choosing the smallest paper. The alternative is a `std::optional<SheetPaper>` parameter, but then the data tables need a column of that type. A `QString` column is simpler, and it makes the rows easy to read. Because the new parameter comes last and has a default, calls such as `sheet(60)` mean what they mean today.

Take a disk of radius 60 mm as the first example. Under the present lines the only row for it expects `QSizeF(210, 297)`, which is A4, because the model is built without a paper. The new row passes "A3" and expects `QSizeF(297, 420)`. If the request were dropped on the way, the model would fall back to A4 and its page would be 87 mm too narrow. The same row should also show that the disk is not enlarged to suit the bigger paper, because the expected diameter comes from `radius` and not from the page.

I add a second A3 row with radius 83 and `orientX` of -1. The existing table already has that disk on A4, so the two rows differ in the paper alone. The existing three rows get an empty name and keep their expected sizes. The PDF checks after the model is built probably need no change, since they should work from `radius`, `paperMm` and the model.

For the image, `greyAt` gets the resolution as a parameter and uses `pixelsPerMm`, which the scan helpers define as the resolution divided by 25.4. At 300 dpi this is the same factor as before, so the existing rows sample the same pixels. I leave the parameter without a default on purpose: a call that forgot it would silently sample the wrong place in a 600 dpi image.

The second example shows that danger. A point 105 mm from the left edge lies at pixel 1240 when the factor is 300 / 25.4, and at pixel 2480 when it is 600 / 25.4. Reading a 600 dpi image with the present `greyAt` would therefore look at half the intended distance from the corner. The limb check and both grid checks would then test unrelated spots, so all three calls have to pass the resolution.

The expected figures go into the table as literals, so the test does not repeat the program's arithmetic. A4 at 600 dpi is 4960.6 by 7015.7 pixels, which rounds to 4961 by 7016. It is not exactly twice 2480 by 3508, because each size is rounded separately. The recorded resolution is 600 / 0.0254, or 23622.05 dots per metre, so 23622 is expected. I choose 600 partly because this fraction is so small that rounding and truncation agree, whereas 150 dpi would give 5905.5 and tie the test to a detail that nobody has promised.

A finer resolution also suits the grey thresholds. The sampled pixel can be off by a fraction of a pixel, and at 600 dpi that fraction is half as many millimetres as at 300 dpi. The limits of 100, 200 and 245 can therefore stay as they are. A coarser image would spread thin grid lines over partly covered pixels and might need looser limits, which I do not want. The price is an image of about 35 million pixels in each of the two new rows, which is acceptable for a test.

The present test calls `renderSheet(m)` without a resolution, and that is what covers the default. If I only passed `dpi`, that coverage would be lost. In the 300 dpi rows I therefore also render with the default and require an equal image. The condition compares with the literal 300 and not with `kSheetImageDpi`, because a changed default should make the test fail and not skip the comparison. I also check `dotsPerMeterY`, since an image prints at true scale only when both directions are right. The slot becomes `imageAtTrueScale`, because its present name would be false for half of its rows.

The paper option also makes the refusal easy to reach. The program's interface says that a disk which fits on no paper, or not on the paper asked for, gives a model without paper and with a reason, and that such a model gives a null image. Three rows cover this: one millimetre more than A3 holds with no paper named, one millimetre more than A4 holds with A4 named, and radius 125 with A4 named. The first two take their limit from `largestSheetRadius`, so they sit right at the boundary without a layout figure copied into the test. The third is the reference disk, which the existing table expects on A3.

For each refused sheet the test should pin down four things: the model is not printable, `refusal` is not empty, the default rendering is null, and the rendering at 600 dpi is null as well. I do not compare the wording of the reason, because that is text for the user and may change. The comment at the head of the test mentions 300 dpi only, so I bring it up to date with the wider coverage.

@@ -1,5 +1,6 @@
-// The sheet on paper: the disk's diameter read back from the PDF, the image at 300 dpi with
-// its grid where the conversions put it, and a page too small refused.
+// The sheet on paper: the disk's diameter read back from the PDF, on the smallest paper and on
+// one asked for; the image at 300 and 600 dpi with its grid where the conversions put it; a
+// page too small refused, and no image of a sheet without paper.
 #include "data/dates.h"
 #include "madescans.h"
 #include "orientations.h"
@@ -23,12 +24,15 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 
-SheetModel sheet(double radius, int orientX = 1, int orientY = 1) {
-    return sheetOf2001(radius, orientX, orientY);
+// On the paper of the name given ("A3"); without a name, on the smallest that holds the disk.
+SheetModel sheet(double radius, int orientX = 1, int orientY = 1,
+                 const QString &paper = QString()) {
+    return sheetOf2001(radius, orientX, orientY, paperFromName(paper));
 }
 
-int greyAt(const QImage &image, QPointF mmOnPaper) {
-    const double perMm = 300 / 25.4;
+// The grey level at a place of the paper, in an image of the whole paper at `dpi`.
+int greyAt(const QImage &image, QPointF mmOnPaper, int dpi) {
+    const double perMm = pixelsPerMm(dpi);
     return qGray(image.pixel(qRound(mmOnPaper.x() * perMm), qRound(mmOnPaper.y() * perMm)));
 }
 
@@ -42,15 +46,22 @@
         QTest::addColumn<double>("radius");
         QTest::addColumn<int>("orientX");
         QTest::addColumn<QSizeF>("paperMm");
-        QTest::newRow("R 125 on A3") << 125.0 << 1 << QSizeF(297, 420);
-        QTest::newRow("R 60 on A4") << 60.0 << 1 << QSizeF(210, 297);
-        QTest::newRow("R 83 mirrored on A4") << 83.0 << -1 << QSizeF(210, 297);
+        QTest::addColumn<QString>("asked"); // the paper asked for; empty: the smallest
+        QTest::newRow("R 125 on A3") << 125.0 << 1 << QSizeF(297, 420) << QString();
+        QTest::newRow("R 60 on A4") << 60.0 << 1 << QSizeF(210, 297) << QString();
+        QTest::newRow("R 83 mirrored on A4") << 83.0 << -1 << QSizeF(210, 297) << QString();
+        // A larger paper than needed leaves the disk its size.
+        QTest::newRow("R 60 asked for on A3")
+            << 60.0 << 1 << QSizeF(297, 420) << QStringLiteral("A3");
+        QTest::newRow("R 83 mirrored, asked for on A3")
+            << 83.0 << -1 << QSizeF(297, 420) << QStringLiteral("A3");
     }
     void pdfAtTrueScale() {
         QFETCH(double, radius);
         QFETCH(int, orientX);
         QFETCH(QSizeF, paperMm);
-        const SheetModel m = sheet(radius, orientX);
+        QFETCH(QString, asked);
+        const SheetModel m = sheet(radius, orientX, 1, asked);
         QTemporaryDir dir;
         const QString path = dir.filePath("sablona.pdf");
         QVERIFY(printToPdf(path, sheetTitle(m), sheetPage(m),
@@ -126,23 +137,36 @@
         QCOMPARE(up(letter["J"]), up(scale.at(180)));
     }
 
-    void imageAt300Dpi_data() {
+    void imageAtTrueScale_data() {
         QTest::addColumn<int>("orientX");
         QTest::addColumn<int>("orientY");
-        QTest::newRow("upright") << 1 << 1;
-        QTest::newRow("mirrored both ways") << -1 << -1;
-    }
-    void imageAt300Dpi() {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QSize>("pixels"); // A4 at that resolution
+        QTest::addColumn<int>("perMetre");
+        QTest::newRow("upright") << 1 << 1 << 300 << QSize(2480, 3508) << 11811;
+        QTest::newRow("mirrored both ways") << -1 << -1 << 300 << QSize(2480, 3508) << 11811;
+        QTest::newRow("upright, 600 dpi") << 1 << 1 << 600 << QSize(4961, 7016) << 23622;
+        QTest::newRow("mirrored both ways, 600 dpi")
+            << -1 << -1 << 600 << QSize(4961, 7016) << 23622;
+    }
+    void imageAtTrueScale() {
         QFETCH(int, orientX);
         QFETCH(int, orientY);
+        QFETCH(int, dpi);
+        QFETCH(QSize, pixels);
+        QFETCH(int, perMetre);
         const SheetModel m = sheet(60, orientX, orientY);
-        const QImage image = renderSheet(m);
-        // A4 at 300 dpi, and says so, so that it prints at true scale.
-        QCOMPARE(image.size(), QSize(2480, 3508));
-        QCOMPARE(image.dotsPerMeterX(), 11811);
+        const QImage image = renderSheet(m, dpi);
+        // A4 at the resolution asked for, and says so, so that it prints at true scale.
+        QCOMPARE(image.size(), pixels);
+        QCOMPARE(image.dotsPerMeterX(), perMetre);
+        QCOMPARE(image.dotsPerMeterY(), perMetre);
+        // 300 dpi is what a caller gets who asks for none.
+        if (dpi == 300)
+            QVERIFY(renderSheet(m) == image);
         const QPointF centre = m.centre + QPointF(kSheetMarginMm, kSheetMarginMm);
         // The limb at 45 degrees, where no scale mark is.
-        QVERIFY(greyAt(image, centre + QPointF(60, -60) / std::sqrt(2.0)) < 100);
+        QVERIFY(greyAt(image, centre + QPointF(60, -60) / std::sqrt(2.0), dpi) < 100);
         // A grid crossing where the entry's conversion puts it, mirrored as the drawing view
         // mirrors; and the middle of a cell of the grid left white.
         const Ephemeris &e = m.ephemeris;
@@ -152,8 +176,26 @@
             return centre + QPointF(orientX * p.polarDistance * std::sin(p.polarAngle * kDeg),
                                     -orientY * p.polarDistance * std::cos(p.polarAngle * kDeg));
         };
-        QVERIFY(greyAt(image, onPaper(30, l)) < 200);
-        QVERIFY(greyAt(image, onPaper(35, l + 5)) > 245);
+        QVERIFY(greyAt(image, onPaper(30, l), dpi) < 200);
+        QVERIFY(greyAt(image, onPaper(35, l + 5), dpi) > 245);
+    }
+
+    void noImageWithoutPaper_data() {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("too large for A3") << largestSheetRadius(SheetPaper::A3) + 1.0 << QString();
+        QTest::newRow("too large for A4, asked for on it")
+            << largestSheetRadius(SheetPaper::A4) + 1.0 << QStringLiteral("A4");
+        QTest::newRow("R 125 asked for on A4") << 125.0 << QStringLiteral("A4");
+    }
+    void noImageWithoutPaper() {
+        QFETCH(double, radius);
+        QFETCH(QString, asked);
+        const SheetModel m = sheet(radius, 1, 1, asked);
+        QVERIFY(!m.printable());
+        QVERIFY(!m.refusal.isEmpty());
+        QVERIFY(renderSheet(m).isNull());
+        QVERIFY(renderSheet(m, 600).isNull());
     }
 
     void pageTooSmallIsRefused() {
